The note editor reopens at its stored position even when that position is on a monitor that is no longer connected, so the window can open out of reach. In that case it should open on a connected screen instead, keeping its stored size where that fits.

showEvent takes m_settings.EditNoteRect and, for any non-null rectangle on a show the program asked for, passes it straight to setGeometry. Nothing compares the rectangle with the screens that exist now. If the editor was last closed on a second monitor and that monitor is gone, the dialog gets coordinates that no screen covers. Unless the window system corrects this, the user has a window that is open but cannot be reached.

The stored place should be dropped only when it is really out of reach, so I test the frame against the available geometry of each screen and accept it once 10 pixels of both width and height lie on one of them. Settings::FitToScreen applies the same 10-pixel limit to the main window's FrameRect, but it takes only a screen size. It therefore has no way to describe a monitor to the left or right of the primary one, and using it here could reject a good position on a second monitor. Testing only the centre of the frame would be shorter, but it would move editors that are deliberately parked partly off an edge.

When no screen qualifies, I keep the stored size, bounded by the available size of the dialog's screen, and set no position. QDialog::showEvent runs right afterwards and places a dialog that has not been moved explicitly, normally over its parent. The minimum size still applies, so a screen smaller than that minimum cannot shrink the editor further. The constructor comment about the first size also needs a few words, because the stored frame is no longer always taken whole.

Take one 1920 by 1080 screen at the origin. A stored left 2100, top 200, right 3060, bottom 870 goes to setGeometry today and lies entirely outside the screen; afterwards the dialog is resized to 960 by 670 and placed by QDialog. A stored left 1500 and right 2460 with the same top and bottom still shows 420 pixels of width, so it keeps its exact geometry. A test should pin down both cases, and also that an empty EditNoteRect still leaves the constructor's size alone.

@@ -24,11 +24,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -68,7 +70,7 @@
     ConnectToolBar();
     FillFromRecord();
     // This is the size for a first opening; showEvent replaces it with the stored frame when there
-    // is one.
+    // is one, or with that frame's size when no screen shows its place any more.
     resize(MinimumSize());
 }
 
@@ -278,14 +280,32 @@
     }
 }
 
+// Whether at least 10 pixels of the frame's width and height lie on one of the screens.
+static bool ReachesAScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= 10 && shown.height() >= 10)
+            return true;
+    }
+    return false;
+}
+
 void CEditNoteDlg::showEvent(QShowEvent* event)
 {
-    // The editor opens where it was last closed ("EditNoteRect").
+    // The editor opens where it was last closed ("EditNoteRect"), if a screen still shows that place.
     const StoredRect& stored = m_settings.EditNoteRect;
     // The stored frame is used only when there is one and only for a show the program asked for,
     // not for spontaneous ones such as a restore from minimised.
-    if (!stored.IsNull() && !event->spontaneous())
-        setGeometry(QRect(stored.left, stored.top, stored.Width(), stored.Height()));
+    if (!stored.IsNull() && !event->spontaneous()) {
+        const QRect frame(stored.left, stored.top, stored.Width(), stored.Height());
+        // Out of reach, only the size is kept; QDialog::showEvent then chooses the place.
+        if (ReachesAScreen(frame))
+            setGeometry(frame);
+        else
+            resize(frame.size().boundedTo(screen()->availableSize()));
+    }
     QDialog::showEvent(event);
     m_text->setFocus();
 }
